Render has two forms: one collects every output bus in memory, the other hands each block to an IRenderSink. The render tests call only the collecting form directly, so the sink's contract is not pinned down in them. Please cover it: Begin comes once, before activation, with the right buses and frame count; the blocks arrive with the expected lengths and the same samples as the collected render; bus choices reach the sink; and a sink that fails stops the render, passes on its message and leaves the instance usable. A long render depends on this path, so regressions should show up here.

HostRender.h declares two overloads of Render. One takes a RenderResult and fills it with every output bus, and the other takes an IRenderSink and calls it as the blocks are made. The library calls in the places I am changing all pass a RenderResult, so a break in the sink overload would only show indirectly, perhaps through the file that krbhost writes.

The sink interface carries promises that are easy to break without noticing. Begin is called once, when processing is set up and before the plug-in is activated, and it receives every audio output bus and the frame count. Block follows each block, and its frames continue from those of the block before. A false return from either one stops the render. Render also promises to leave the plug-in initialized and inactive. None of these can be seen from a RenderResult, which only exists once everything has gone well.

The streaming test shows the gap clearly. Its comment says that 2000 frames in blocks of 512 make three full blocks and a last one of 464, and that blocks of 256 make seven and a last one of 208. Nothing in the StreamCase table holds those numbers, so the comment states a division that no check confirms. If the blocks were cut differently but the samples came out the same, a comparison of finished output would have nothing to object to.

I want one small test sink, RecordingSink, that keeps what it is given: the buses, the frame count, the sample size, the length of each block and the samples per bus and channel. It holds a reference to the HostPlugin so that it can look at IsActive during the calls. That is the only moment when the order can be checked, because the instance is inactive again by the time Render returns. The order checks therefore sit inside Begin and Block and apply to every test that uses the sink.

An alternative is to run Render into a sink that feeds WavFileWriter and compare files. That would mostly repeat the path of the program, and a mismatch would appear as differing bytes with no hint of the block or bus at fault. Recording samples with OutputSample keeps the failure close to its cause, and OutputSample takes the same arguments for either sample size.

The comparison with the collected render goes into a helper, ExpectSameRender. It compares frame counts, then names, active flags and channel counts per bus, then the samples. I compare the samples exactly and not within a tolerance, because both overloads should read the same plug-in output for the same options. The check uses EXPECT_TRUE on the equality, so a failure does not print thousands of values, and the trace names the bus.

Exact comparison needs equal starting states. The placement test ends with the gain at 0.8, and the gain change stays in the instance. If the sink render ran on that same instance, the note at frame 10 would give 0.8 where the collected render has 0.5. I therefore drop the instance and open a fresh one before rendering into the sink. Calling reset first also means that two instances are never alive together, so the test does not come to depend on loading the bundle twice at once.

For that test the expected sequence is concrete. With mFrames at 1000 and mBlockSize at 256, the sink should see blocks of 256, 256, 256 and 232 frames. Today the test finishes after checking that the plug-in is inactive and checks nothing about those lengths. Afterwards a render that padded the last block to 256, or dropped it, fails on the block list itself.

In the activation test the collected result shows whether the aux bus was active, but only after the render. A sink needs the answer in Begin, for example to decide what to write, so each case now renders into a sink as well and compares the flag of every bus with the collected one. No fresh instance is needed there, because those options change no parameter and only the flags are compared. The list that names bus 7 must also fail through the sink overload with the same message, and without any block having been delivered. I do not claim whether Begin is called in that case, since the interface does not say.

Failure of the sink needs a test of its own. The sink gets a stop position, mStopAt, where 0 means Begin and a positive number means that block. With a stop at 2, Render must return false, its error must contain the sink's message, and the recorded blocks must be exactly 256 and 256. Stopping at 0 must leave no blocks at all. I search for the message inside error and do not require equality, because the interface leaves room for Render to add context around it.

Stopping at block 4 is the case most likely to go wrong. It is the last block, of 232 frames, so nothing remains to be rendered, and a loop that only tested the result before starting another block would report success. A disk that fills up on the last write is a realistic example of such a failure, so the test expects false here too.

After every stop the instance must be initialized and inactive, and I reuse one instance for all the cases so that leftovers from one would disturb the next. A final complete render on it then checks the notes: frame 10 has velocity 1.0 at the default gain of 0.5 and gives 0.5, and frame 700 has velocity 0.5 and gives 0.25. The note at 700 is never reached in the cases that stop at Begin or at blocks 1 and 2, so it also shows that a stopped render does not spoil a later one.

In the streaming test I add the number of full blocks and the length of the rest to each table row. The rows with blocks of 512 get 3 and 464, the row with 256 gets 7 and 208, and the row with 100 gets 20 and 0. The zero matters, because an exact division must not produce an empty extra block. The sink also records SampleSize, so the 64-bit row confirms that Render hands over processing set up for kSample64.

A render of zero frames stays out of these checks. Begin is probably still called there, but the interface does not state it plainly, and I prefer not to fix a behaviour in a test that nobody has promised. All the existing checks remain as they are, and the new ones rest on the declared interface and on values that the tests already use. No other file has to change, since HostRender.h already brings in HostProcessing and HostPlugin.

@@ -1,5 +1,5 @@
 // Offline rendering through the library and krbhost as a program: info listing, WAV output,
-// state files, bus choices and error exits.
+// state files, bus choices, render sinks and error exits.
 
 #include "HostCli.h"
 #include "HostRender.h"
@@ -22,6 +22,73 @@
 
 using test::ReadBytes;
 using test::RunHost;
+
+// Keeps what Render hands to a sink, checks the order of the calls, and stops the render where a
+// test asks it to.
+class RecordingSink : public IRenderSink
+{
+public:
+  explicit RecordingSink(const HostPlugin& plugin, int stopAt = -1) : mPlugin(plugin), mStopAt(stopAt) {}
+
+  bool Begin(const std::vector<OutputBusInfo>& buses, std::int64_t frames, std::string& error) override
+  {
+    ++mBegins;
+    EXPECT_FALSE(mPlugin.IsActive()) << "Begin comes before the activation";
+    EXPECT_TRUE(mBlocks.empty()) << "Begin comes before the first block";
+    mBuses = buses;
+    mFrames = frames;
+    for (const OutputBusInfo& bus : buses)
+      mSamples.emplace_back(static_cast<std::size_t>(bus.mChannels));
+    return Continue(0, error);
+  }
+
+  bool Block(const HostProcessing& processing, int32 frames, std::string& error) override
+  {
+    EXPECT_EQ(mBegins, 1);
+    EXPECT_TRUE(mPlugin.IsActive()) << "blocks come from an active plug-in";
+    mSampleSize = processing.SampleSize();
+    mBlocks.push_back(frames);
+    for (std::size_t b = 0; b < mSamples.size(); ++b)
+      for (std::size_t c = 0; c < mSamples[b].size(); ++c)
+        for (int32 f = 0; f < frames; ++f)
+          mSamples[b][c].push_back(processing.OutputSample(static_cast<int32>(b), static_cast<int32>(c), f));
+    return Continue(static_cast<int>(mBlocks.size()), error);
+  }
+
+  int mBegins = 0;
+  std::int64_t mFrames = -1;
+  int32 mSampleSize = -1;
+  std::vector<OutputBusInfo> mBuses;
+  std::vector<int32> mBlocks;                             // the frames of each block
+  std::vector<std::vector<std::vector<double>>> mSamples; // per bus and channel
+
+private:
+  bool Continue(int step, std::string& error) const
+  {
+    if (step != mStopAt)
+      return true;
+    error = "sink stopped at " + std::to_string(step);
+    return false;
+  }
+
+  const HostPlugin& mPlugin;
+  int mStopAt; // 0: Begin, 1 and up: that block, -1: never
+};
+
+// The sink was told of the buses, and given the samples, that the collected render holds.
+void ExpectSameRender(const RecordingSink& sink, const RenderResult& result)
+{
+  EXPECT_EQ(sink.mFrames, result.mFrames);
+  ASSERT_EQ(sink.mBuses.size(), result.mBuses.size());
+  for (std::size_t b = 0; b < result.mBuses.size(); ++b)
+  {
+    SCOPED_TRACE(testing::Message() << "bus " << b);
+    EXPECT_EQ(sink.mBuses[b].mName, result.mBuses[b].mName);
+    EXPECT_EQ(sink.mBuses[b].mActive, result.mBuses[b].mActive);
+    EXPECT_EQ(static_cast<std::size_t>(sink.mBuses[b].mChannels), result.mBuses[b].mChannels.size());
+    EXPECT_TRUE(sink.mSamples[b] == result.mBuses[b].mChannels) << "the samples differ";
+  }
+}
 
 // Traced through the notes and the gain change, the expected samples fit velocity times the gain
 // in force: frame 10 gives 1.0 × 0.5 = 0.5 before the change at 600, frame 700 gives 0.5 × 0.8 =
@@ -57,6 +124,19 @@
   EXPECT_NEAR(plugin->Controller()->getParamNormalized(test::kGainId), 0.8, 1e-12);
   // Render leaves the instance inactive when it returns, so a later render can activate it again.
   EXPECT_FALSE(plugin->IsActive());
+
+  // A sink gets the same samples in the blocks described above. The instance is a fresh one, since
+  // the gain change stays in the first.
+  plugin.reset();
+  plugin = test::OpenFixture();
+  ASSERT_TRUE(plugin);
+  RecordingSink sink(*plugin);
+  ASSERT_TRUE(Render(*plugin, options, sink, error)) << error;
+  EXPECT_EQ(sink.mBegins, 1);
+  EXPECT_EQ(sink.mFrames, 1000);
+  EXPECT_EQ(sink.mBlocks, (std::vector<int32>{256, 256, 256, 232}));
+  ExpectSameRender(sink, result);
+  EXPECT_FALSE(plugin->IsActive());
 }
 
 TEST(RenderTest, ActivatesTheChosenOutputBuses)
@@ -91,6 +171,13 @@
     // The aux bus carries tempo / 1000, so a tempo of 150 gives 0.15 on its last frame, 63. An
     // inactive bus must stay silent.
     EXPECT_NEAR(result.mBuses[1].mChannels[0][63], c.mAuxActive ? 0.15 : 0.0, 1e-6);
+
+    // A sink learns of the same choice in Begin, before any block.
+    RecordingSink sink(*plugin);
+    ASSERT_TRUE(Render(*plugin, options, sink, error)) << error;
+    ASSERT_EQ(sink.mBuses.size(), result.mBuses.size());
+    for (std::size_t b = 0; b < sink.mBuses.size(); ++b)
+      EXPECT_EQ(sink.mBuses[b].mActive, result.mBuses[b].mActive) << "bus " << b;
   }
   RenderOptions bad;
   bad.mFrames = 64;
@@ -101,6 +188,54 @@
   std::string error;
   EXPECT_FALSE(Render(*plugin, bad, result, error));
   EXPECT_NE(error.find("no audio output bus 7"), std::string::npos) << error;
+
+  // The same through a sink, which gets no block.
+  RecordingSink sink(*plugin);
+  std::string sinkError;
+  EXPECT_FALSE(Render(*plugin, bad, sink, sinkError));
+  EXPECT_NE(sinkError.find("no audio output bus 7"), std::string::npos) << sinkError;
+  EXPECT_TRUE(sink.mBlocks.empty());
+}
+
+// A sink that fails ends the render where it is: no block follows, its message comes out of Render,
+// and the instance is ready for the next render.
+TEST(RenderTest, StopsWhereTheSinkFails)
+{
+  struct StopCase
+  {
+    int mStopAt; // 0: Begin, else the block
+    std::vector<int32> mBlocks;
+  };
+  // Block 4 is the last one: nothing is left to render after it, and the render must fail all the
+  // same.
+  const StopCase kCases[] = {{0, {}}, {1, {256}}, {2, {256, 256}}, {4, {256, 256, 256, 232}}};
+  RenderOptions options;
+  options.mBlockSize = 256;
+  options.mFrames = 1000;
+  options.mNotes = {{10, 36, 1.0f, -1}, {700, 38, 0.5f, -1}};
+  // One instance serves every case, so whatever a stopped render left behind would disturb the next.
+  auto plugin = test::OpenFixture();
+  ASSERT_TRUE(plugin);
+  for (const StopCase& c : kCases)
+  {
+    SCOPED_TRACE(testing::Message() << "stop at " << c.mStopAt);
+    RecordingSink sink(*plugin, c.mStopAt);
+    std::string error;
+    EXPECT_FALSE(Render(*plugin, options, sink, error));
+    EXPECT_NE(error.find("sink stopped at " + std::to_string(c.mStopAt)), std::string::npos) << error;
+    EXPECT_EQ(sink.mBegins, 1);
+    EXPECT_EQ(sink.mBlocks, c.mBlocks);
+    EXPECT_TRUE(plugin->IsInitialized());
+    EXPECT_FALSE(plugin->IsActive());
+  }
+
+  // A whole render still plays both notes at their frames, with the default gain of 0.5.
+  RecordingSink whole(*plugin);
+  std::string error;
+  ASSERT_TRUE(Render(*plugin, options, whole, error)) << error;
+  ASSERT_EQ(whole.mBlocks, (std::vector<int32>{256, 256, 256, 232}));
+  EXPECT_NEAR(whole.mSamples[0][0][10], 0.5, 1e-6);
+  EXPECT_NEAR(whole.mSamples[0][0][700], 0.25, 1e-6);
 }
 
 TEST(HostProgramTest, InfoListsFactoryClassesBusesAndParameters)
@@ -197,7 +332,8 @@
 }
 
 // The program writes its file block by block as it renders; the library can also keep the whole
-// render in memory and write it at once. Both give the same bytes.
+// render in memory and write it at once. Both give the same bytes. A sink given to the library gets
+// the samples of that render, cut into the blocks the table states.
 TEST(HostProgramTest, StreamedFileIsTheInMemoryRendersByteForByte)
 {
   struct StreamCase
@@ -206,14 +342,18 @@
     int mBus; // -1: all
     int32 mSampleSize;
     int32 mBlock;
+    std::size_t mFullBlocks;
+    int32 mRest; // frames of the shorter last block, 0: none
   };
   // With 2000 frames, blocks of 512 make 3 full ones and a last of 464, and blocks of 256 make 7
   // and a last of 208. Blocks of 100 divide the frames exactly. 64-bit processing is checked
   // against the same float output.
   const StreamCase kCases[] = {
-    {EWavFormat::kFloat32, -1, Vst::kSample32, 512}, {EWavFormat::kFloat32, 1, Vst::kSample32, 512},
-    {EWavFormat::kPcm16, -1, Vst::kSample32, 256},   {EWavFormat::kPcm16, 0, Vst::kSample32, 512},
-    {EWavFormat::kFloat32, -1, Vst::kSample64, 100},
+    {EWavFormat::kFloat32, -1, Vst::kSample32, 512, 3, 464},
+    {EWavFormat::kFloat32, 1, Vst::kSample32, 512, 3, 464},
+    {EWavFormat::kPcm16, -1, Vst::kSample32, 256, 7, 208},
+    {EWavFormat::kPcm16, 0, Vst::kSample32, 512, 3, 464},
+    {EWavFormat::kFloat32, -1, Vst::kSample64, 100, 20, 0},
   };
   krbtest::TempFolder dir;
   for (const StreamCase& c : kCases)
@@ -252,6 +392,20 @@
     RenderResult result;
     std::string error;
     ASSERT_TRUE(Render(*plugin, options, result, error)) << error;
+
+    // The same render into a sink, again from a fresh instance.
+    plugin.reset();
+    plugin = test::OpenFixture();
+    ASSERT_TRUE(plugin);
+    RecordingSink sink(*plugin);
+    ASSERT_TRUE(Render(*plugin, options, sink, error)) << error;
+    std::vector<int32> blocks(c.mFullBlocks, c.mBlock);
+    if (c.mRest > 0)
+      blocks.push_back(c.mRest);
+    EXPECT_EQ(sink.mBlocks, blocks);
+    EXPECT_EQ(sink.mSampleSize, c.mSampleSize);
+    ExpectSameRender(sink, result);
+
     std::vector<const std::vector<double>*> channels = result.AllChannels();
     // For one bus, only that bus's channels go to the file, in the bus's own order.
     if (c.mBus >= 0)
